MeshBuilder joins its vertices into triangles with separate index arithmetic in lathe, sphere, annulusDoubleSided and globe. The corner names differ from shape to shape, and quadFace, quadDoubleSided and annulusDoubleSided each spell out their own front and back triangle pairs. A slip in any copy gives a hole or an inside-out face in that shape alone, and it is hard to see that the copies agree. Please define the joining and the choice of winding once and have these six shapes use it. The meshes must stay exactly as they are: same vertices, same indices, same order.

Six member functions end with the same job: they have stored some vertices and must now join them into pairs of triangles. quadFace and quadDoubleSided do it for one quad, while lathe, sphere, annulusDoubleSided and globe do it for a grid of quads. Each function writes out the corner indices and the two tri() calls by hand. Nothing is wrong with the triangles they produce today. The weakness is that one rule exists in six hand-written versions.

The versions are hard to compare because the letters change meaning. In lathe, the corner after a in the same column is d = a + 1, and b = a + 2 starts the next column. In annulusDoubleSided, b is a + 1 and d is a + 2. So lathe calls tri(a, d, c) and tri(a, c, b), while the annulus calls tri(a, b, c) and tri(a, c, d) for its +z side. These look like opposite windings, yet they are the same index pattern.

The choice between front and back is repeated as well. quadFace, quadDoubleSided and annulusDoubleSided contain the same if/else with the same four tri() calls, and only the condition differs. quadFace compares the corner winding with n, and the other two test side > 0. If someone changes the diagonal or swaps two letters in one copy, that shape alone gets a hole or a face that points inwards.

I see two levels in this repetition. The lower one splits a quad whose corners go round the face into two triangles, in the given order or reversed. The upper one walks over a grid of vertices and finds the four corners of each cell. I want one function for each level, splitQuad and stitchGrid, with the second calling the first. The winding is then written in exactly one place.

For the upper level I need a description that covers both storage layouts. sphere and globe store whole rows, so the next column is 1 index away and the next row is segments + 1 away. lathe and the annulus store pairs, so the next column is 2 away and the other end of the pair is 1 away. A base index, two cell counts and two steps describe both layouts. A small struct, Grid, holds these five values, and a pair strip is simply a grid with one row of cells.

The obvious home for the two functions would be private members next to tri(). That would mean declaring them in the class, and this job does not justify touching the header. I put them in the unnamed namespace instead, as templates that receive a callable for the triangle. tri() is private, but a lambda written inside a member function may call it, and that includes the static globe, which calls it on its local builder b. The class interface therefore stays as it is.

Another way would be to let the helpers return a list of indices that each shape then passes to tri(). That costs a temporary vector per strip and still leaves a loop at each call site. A callable keeps the flow as it is now, where each triangle goes straight to tri(). That matters because the comments say that tri() drops triangles without area and handles mirroring, so I must not append indices behind its back.

The order of the corners in stitchGrid decides whether the output stays identical. From a I go to the next row, then to the diagonal corner, then to the next column. When the order is kept, splitQuad emits a, next row, diagonal, followed by a, diagonal, next column. That is what lathe, sphere and globe emit now, and also what the annulus emits for its +z side. When reversed, it emits a, diagonal, next row, followed by a, next column, diagonal, which matches the other side of the annulus.

A sphere with 8 segments and 5 rings, as the ring lights in the models use, makes a good check. Take it in an empty builder, so base is 0 and row is 9. For r = 1 and s = 2 the present loop gives a = 11, b = 12, d = 20 and c = 21, so it emits (11, 20, 21) and (11, 21, 12). With a column step of 1 and a row step of 9, stitchGrid also starts at 11, finds 20 for the next row, 21 for the diagonal and 12 for the next column, and emits the same two triangles.

The annulus exercises the other layout and both windings. With base 0 and i = 3, today's corners are a = 6, b = 7, c = 9 and d = 8. The +z side emits (6, 7, 9) and (6, 9, 8), and the other side emits (6, 9, 7) and (6, 8, 9). With a column step of 2 and a row step of 1, the shared code gets 7 for the next row, 9 for the diagonal and 8 for the next column. It then gives the same triples for each side, in the same order.

The single quads only need splitQuad. quadFace keeps its dot product test and passes the result as the flag, and quadDoubleSided passes side > 0. Their corners already go round the face as a, b, c, d, so no reordering is needed. The comment above quadFace speaks of a second branch that reverses both triangles. That branch moves out of the function, so the comment has to say simply that both triangles are reversed.

The edge cases follow the same loops as before. If a count is 0, the loop bounds give no cells and nothing is emitted, just as now. At a pole, or where a lathe profile touches the axis, both triangles of the cell are still handed to tri(), and the one without area is still dropped there. globe uses a fresh builder, so its grid starts at 0, while the other grids start at the vertex count taken before their own vertices are stored.

The comments that explain geometry rather than arithmetic should survive. The sphere's remark on how longitude and latitude grow, the globe's remark on eastward longitude and the annulus's remark on counter-clockwise order each justify the winding passed at that call. The lathe's remark on even and odd offsets is worth keeping too, reworded to explain the two steps. I leave the vertex-writing code alone, because its positions, normals and uv really do differ between shapes.

A test should pin down that the output is unchanged. Comparing the full index list of a small sphere, a torus, an annulus, a box and a globe with the lists from today's code would do that most directly. It is also worth checking that cross(b − a, c − a) points away from the centre for each triangle of the sphere and the globe, and that the two sides of the flat shapes have opposite windings. Between them, these shapes cover both storage layouts and both values of the winding flag.

@@ -26,6 +26,42 @@
 // clamped, since a plain cast would wrap or be undefined.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Splits a quad along the diagonal from a to c and hands the two triangles to emit. The corners go
+// round the face; with keepOrder the triangles turn the same way, without it both are reversed.
+template <typename Emit>
+void splitQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, bool keepOrder,
+               Emit emit) {
+    if (keepOrder) {
+        emit(a, b, c);
+        emit(a, c, d);
+    } else {
+        emit(a, c, b);
+        emit(a, d, c);
+    }
+}
+
+// Where the vertices of a grid lie in the mesh. columns and rows count cells, so there is one more
+// vertex than that each way; the steps are the index distances to the next column and the next row.
+struct Grid {
+    std::uint32_t base;
+    int columns, rows;
+    std::uint32_t columnStep, rowStep;
+};
+
+// Joins the vertices of a grid into two triangles per cell. The corners of a cell are taken from its
+// first vertex to the next row, then to the next column, then back down; keepOrder is relative to
+// that direction.
+template <typename Emit>
+void stitchGrid(const Grid& g, bool keepOrder, Emit emit) {
+    for (int r = 0; r < g.rows; ++r)
+        for (int s = 0; s < g.columns; ++s) {
+            std::uint32_t a = g.base + static_cast<std::uint32_t>(r) * g.rowStep +
+                              static_cast<std::uint32_t>(s) * g.columnStep;
+            std::uint32_t up = a + g.rowStep, across = a + g.columnStep;
+            splitQuad(a, up, up + g.columnStep, across, keepOrder, emit);
+        }
 }
 
 // A small deterministic hash for the rock bumps.
@@ -117,18 +153,13 @@
 }
 
 // Takes corners in order round the face, in either direction, and compares the winding with n. For
-// the −z side of a box, p0, p1, p2 turn towards +z, so the dot product is negative and the second
-// branch reverses both triangles. The test is in local space; mirroring is left to tri().
+// the −z side of a box, p0, p1, p2 turn towards +z, so the dot product is negative and both
+// triangles are reversed. The test is in local space; mirroring is left to tri().
 void MeshBuilder::quadFace(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3 n) {
     std::uint32_t a = vertex(p0, n, {0, 0}), b = vertex(p1, n, {1, 0}), c = vertex(p2, n, {1, 1}),
                   d = vertex(p3, n, {0, 1});
-    if (glm::dot(glm::cross(p1 - p0, p2 - p0), n) > 0) {
-        tri(a, b, c);
-        tri(a, c, d);
-    } else {
-        tri(a, c, b);
-        tri(a, d, c);
-    }
+    const bool facesN = glm::dot(glm::cross(p1 - p0, p2 - p0), n) > 0;
+    splitQuad(a, b, c, d, facesN, [this](auto... i) { tri(i...); });
 }
 
 void MeshBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
@@ -211,14 +242,10 @@
             vertex({p0.x * c, p0.y, p0.x * sn}, {n0.x * c, n0.y, n0.x * sn}, {u, 0});
             vertex({p1.x * c, p1.y, p1.x * sn}, {n1.x * c, n1.y, n1.x * sn}, {u, 1});
         }
-        for (int i = 0; i < segments; ++i) {
-            // Even offsets lie on p0 and odd ones on p1, so a and d belong to column i, b and c to
-            // the next. Where an end is on the axis, one of the two triangles has no area and
-            // tri() drops it.
-            std::uint32_t a = base + static_cast<std::uint32_t>(2 * i), d = a + 1, b = a + 2, c = a + 3;
-            tri(a, d, c);
-            tri(a, c, b);
-        }
+        // Even offsets lie on p0 and odd ones on p1, so the next column is two vertices away and the
+        // other end of the segment is one. Where an end is on the axis, one of the two triangles of
+        // a cell has no area and tri() drops it.
+        stitchGrid({base, segments, 1, 2, 1}, true, [this](auto... i) { tri(i...); });
     }
 }
 
@@ -237,14 +264,8 @@
         }
     }
     const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            std::uint32_t b = a + 1, d = a + row, c = d + 1;
-            // Same winding as the lathe: lon grows toward +z, lat toward +y.
-            tri(a, d, c);
-            tri(a, c, b);
-        }
+    // Same winding as the lathe: lon grows toward +z, lat toward +y.
+    stitchGrid({base, segments, rings, 1, row}, true, [this](auto... i) { tri(i...); });
 }
 
 void MeshBuilder::cylinder(float r0, float r1, float y0, float y1, int segments) {
@@ -350,13 +371,7 @@
         glm::vec3 n(0, 0, side);
         std::uint32_t a = vertex(p0, n, {0, 1}), b = vertex(p1, n, {1, 1}), c = vertex(p2, n, {1, 0}),
                       d = vertex(p3, n, {0, 0});
-        if (side > 0) {
-            tri(a, b, c);
-            tri(a, c, d);
-        } else {
-            tri(a, c, b);
-            tri(a, d, c);
-        }
+        splitQuad(a, b, c, d, side > 0, [this](auto... i) { tri(i...); });
     }
 }
 
@@ -372,17 +387,8 @@
             vertex(d * innerR, n, {0, 0});
             vertex(d * outerR, n, {1, 0});
         }
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t a = base + static_cast<std::uint32_t>(2 * i), b = a + 1, c = a + 3, d = a + 2;
-            // Counter-clockwise about +z: inner → outer → next outer.
-            if (side > 0) {
-                tri(a, b, c);
-                tri(a, c, d);
-            } else {
-                tri(a, c, b);
-                tri(a, d, c);
-            }
-        }
+        // Counter-clockwise about +z: inner → outer → next outer. The other side is reversed.
+        stitchGrid({base, segments, 1, 2, 1}, side > 0, [this](auto... i) { tri(i...); });
     }
 }
 
@@ -403,15 +409,9 @@
         }
     }
     const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // The builder is new and holds nothing else, so the indices need no base offset.
-            std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            std::uint32_t bb = a + 1, d = a + row, c = d + 1;
-            // Eastward longitude turns about y the same way as the lathe's angle (−z, +x, +z, −x).
-            b.tri(a, d, c);
-            b.tri(a, c, bb);
-        }
+    // The builder is new and holds nothing else, so the grid starts at index 0. Eastward longitude
+    // turns about y the same way as the lathe's angle (−z, +x, +z, −x).
+    stitchGrid({0, segments, rings, 1, row}, true, [&b](auto... i) { b.tri(i...); });
     return b.build();
 }
 
